The bundle print test follows only the good path: tickets are printed, each code is read back and scanned, and the payroll matches. It does not cover what happens around a printed sheet on the floor. A ticket can be printed again and its coupon brought a second time, a coupon can arrive before any badge, and a bundle can be voided after its tickets are out. Please cover these cases with codes checked against the printed pictures, and check the still-out report along the way, because paper that gets paid twice is the costly failure here. Existing checks stay.

The round trip in this test ends with the payroll sum. With the fixture's prices the expected total is 100 + 32 + 10 = 142, and the comment there says that every coupon is paid exactly once. That shows each coupon can be paid. It does not show that a coupon cannot be paid a second time, which is the failure that costs a factory money.

The need comes from the paper itself. A sheet can be printed again after the first copy is lost, and then two pieces of paper carry one code. A bundle can also be voided while its tickets are already in people's hands. The program has rules for both situations: a coupon goes onto one document line in the life of the data file, and voided bundles are left out of a ticket print. This test has the printing and the decoding at hand, so it is the right place to hold the paper against those rules.

I add two test functions rather than stretch `printedCodesScanBackIntoPay`. That function runs once per symbology and is about amounts. Whether a code is refused depends on its text and not on how it is drawn, so running the refusals once with the factory templates is enough, and a failure then points at one rule.

The new cases need the same preparation as the present ones, and that preparation is written out by hand today. The round trip and the sheet test each fill a `NewBatch` field by field with the same style, colour and date, and differ only in quantity, count and processes. Two more copies would bury what each case is about, so `issueBatch` takes those three values and returns the bundle numbers. Both present tests use it with their present values.

The same reasoning gives `pieceDocument`, which starts a piece-rate document with workshop 0001 and the work date 10 March 2025, exactly as the round trip does now. `DocumentSession` can be moved, so returning it by value is fine. A `CouponScanner` is built on a reference to the session, so each test creates its scanner after the session has reached its final variable.

`codesOf` turns the map from `couponAmounts` into the list of its keys. The round trip builds that list with a loop today, and the map order is already the sorted order it compares against. `ticketCodes` prints, decodes and sorts in one step for the new tests. The round trip keeps its own unsorted list, because it scans the codes in the order they were read.

The first new test issues two bundles of 20 with two processes each, so the pictures must give four codes. A coupon scanned before any badge has to be refused with the text of `scanBadgeFirst`. The still-out report must then still show two coupons out for each bundle, because a refused scan must not use the coupon up. After badge 0007 and the same coupon, the report must show one for the first bundle and two for the second.

Then the same sheet is printed again. Its codes must equal those of the first print, since a reprint with fresh codes would slip past the whole protection. Employee 0008 brings all four to a second document. The one already taken must be refused with a message naming the first document and employee 0007, and the other three must go in. A new document starts with one blank line, which the first accepted coupon fills, so the second document ends with three lines, and the still-out report is empty.

The second new test issues three bundles of two processes and prints them by first and last number instead of by a list. That gives six codes. After the middle bundle is voided, the same range must give only the four codes of the outer two. Printing by range matters here because the voided number still lies inside it, so nobody has to remember to leave it out.

The two codes of the voided bundle were read from the first print, so they stand for paper that is still around. Both must be refused with the text of `bundleVoid` for that number. I collect them before voiding, so the test does not depend on whether `openCoupons` still lists a voided bundle. I also check that there are two of them, otherwise an empty list would let the loop pass without testing anything.

The opposite order is covered as well. Once a coupon of the first bundle is on a document, voiding that bundle must be refused. I only check that the answer is not `kDone`, because I have no message function for this refusal to compare with. The still-out report then has to show one coupon for the first bundle and two for the third, with the voided one absent.

For the other refusals I check that the answer contains the program's own message and do not compare the whole string. `said` probably returns the bare message, but the test has no need to rest on that. Using `couponTaken`, `bundleVoid` and `scanBadgeFirst` instead of copied text means that a rewording in the program does not break the test, while a refusal for the wrong reason still does. The employee's name comes from the fixture's `name`.

The round trip gains one check of its own. After posting, `stillOut` must be empty, because each of the five coupons is on the document. Today the test ends with the total of 142 and never asks the report, so a report that kept counting posted coupons as out would go unnoticed there. Since this check runs in the data-driven function, it holds for both symbologies.

What the tests should pin down is therefore the link between paper and rule: a reprint repeats its codes, a code is accepted once, a refusal uses nothing up, and a voided bundle disappears from both the sheet and the report. No present check is dropped or loosened. The extra cost is four more runs of printing and decoding a small sheet, which seems fair for this coverage.

@@ -1,7 +1,9 @@
 // The round trip a person would trust: bundle tickets and badges printed to pictures through the
 // report engine, every code read back from the pictures by zbarimg (Debian's zbar-tools), the
 // codes read scanned into a piece-rate document, posted, and the payroll equal to quantity × price
-// of each coupon. Once with the factory templates (Code 128), once with the codes as QR.
+// of each coupon. Once with the factory templates (Code 128), once with the codes as QR. Then what
+// happens to paper on the floor: sheets printed again, coupons brought twice or without a badge,
+// bundles voided after their tickets were printed.
 
 #include "common/Outcomes.h"
 #include "core/bundles/Bundles.h"
@@ -52,6 +54,15 @@
     return report::exportImages(print::prepare(job.value()), file, dpi);
 }
 
+// The codes read back from a ticket print of the bundles the filter takes, sorted.
+QStringList ticketCodes(Factory& f, const bundles::TicketFilter& filter) {
+    QTemporaryDir out;
+    QStringList codes = decode(printed(print::bundleTickets(f.db(), f.home.folder(), filter),
+                                       out.filePath(QStringLiteral("tickets.png")), 200));
+    codes.sort();
+    return codes;
+}
+
 // The coupons issued: code → (quantity × price).
 std::map<QString, double> couponAmounts(Database& db, const QStringList& bundles) {
     std::map<QString, double> out;
@@ -62,6 +73,45 @@
             out[c.text(r, 0)] = c.real(r, c.columnIndex(QStringLiteral("qty"))) *
                                 c.real(r, c.columnIndex(QStringLiteral("price")));
     }
+    return out;
+}
+
+// The codes of those coupons, sorted as the map is.
+QStringList codesOf(const std::map<QString, double>& coupons) {
+    QStringList codes;
+    for (const auto& coupon : coupons)
+        codes << coupon.first;
+    return codes;
+}
+
+// Issues a batch of the one style the tests use; returns the bundle numbers.
+QStringList issueBatch(Database& db, double quantity, int count, const QStringList& processes) {
+    bundles::NewBatch b;
+    b.style = QStringLiteral("T-100");
+    b.colour = QStringLiteral("红/XL");
+    b.quantity = quantity;
+    b.count = count;
+    b.date = kToday;
+    b.processes = expectDone(bundles::processesByNumber(db, processes));
+    return expectDone(bundles::issue(db, b));
+}
+
+// A new piece-rate document of workshop 0001, ready for scanning.
+DocumentSession pieceDocument(Database& db) {
+    DocumentSession s = DocumentSession::startNew(db, documentKind(KindId::Piece), kToday);
+    s.boxes().branchId = QStringLiteral("0001");
+    s.boxes().workDate = QDate(2025, 3, 10);
+    return s;
+}
+
+// The "still out" report: bundle → its coupons that are on no document yet.
+std::map<QString, int> stillOut(Database& db) {
+    Dataset rows;
+    bundles::openStillOut(rows, db, {});
+    std::map<QString, int> out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out[rows.text(r, rows.columnIndex(QStringLiteral("intno")))] =
+            int(rows.real(r, rows.columnIndex(QStringLiteral("outstanding"))));
     return out;
 }
 
@@ -100,16 +150,8 @@
         // only, five coupons in all.
         for (const auto& [qty, count, processes] :
              {std::tuple{20.0, 2, QStringList{QStringLiteral("A1"), QStringLiteral("B2")}},
-              std::tuple{12.5, 1, QStringList{QStringLiteral("B2")}}}) {
-            bundles::NewBatch b;
-            b.style = QStringLiteral("T-100");
-            b.colour = QStringLiteral("红/XL");
-            b.quantity = qty;
-            b.count = count;
-            b.date = kToday;
-            b.processes = expectDone(bundles::processesByNumber(f.db(), processes));
-            numbers << expectDone(bundles::issue(f.db(), b));
-        }
+              std::tuple{12.5, 1, QStringList{QStringLiteral("B2")}}})
+            numbers << issueBatch(f.db(), qty, count, processes);
         QTemporaryDir out;
         const QStringList tickets = printed(print::bundleTickets(f.db(), f.home.folder(), {numbers, {}, {}}),
                                             out.filePath(QStringLiteral("tickets.png")), 200);
@@ -119,9 +161,7 @@
         const QStringList fromTickets = decode(tickets);
         const QStringList fromCards = decode(cards);
         const std::map<QString, double> issued = couponAmounts(f.db(), numbers);
-        QStringList expected;
-        for (const auto& [code, amount] : issued)
-            expected << code;
+        const QStringList expected = codesOf(issued);
         // Sorted because zbarimg reports codes in picture order; the map keys in the expected list
         // are already sorted.
         QStringList read = fromTickets;
@@ -133,9 +173,7 @@
                                       expectDone(bundles::badgeCode(QStringLiteral("0008")))}));
 
         // 张三 scans the first three coupons read, 李四 the rest.
-        DocumentSession s = DocumentSession::startNew(f.db(), documentKind(KindId::Piece), kToday);
-        s.boxes().branchId = QStringLiteral("0001");
-        s.boxes().workDate = QDate(2025, 3, 10);
+        DocumentSession s = pieceDocument(f.db());
         bundles::CouponScanner scanner(s);
         std::map<QString, double> pay;
         // After sorting, the first badge goes with the first three coupons read and the last badge
@@ -158,6 +196,8 @@
         // coupon is paid exactly once.
         QCOMPARE(pay[QStringLiteral("0007")] + pay[QStringLiteral("0008")],
                  20 * 2.5 * 2 + 20 * 0.8 * 2 + 12.5 * 0.8);
+        // Every coupon is on the document, so the report has no bundle left to list.
+        QVERIFY(stillOut(f.db()).empty());
     }
 
     // The sheet: each bundle's header, one coupon per process with its code, name, quantity and
@@ -165,17 +205,10 @@
     void ticketSheetShowsEachCoupon() {
         Factory f;
         print::installFactoryTemplates(f.home.folder());
-        bundles::NewBatch b;
-        b.style = QStringLiteral("T-100");
-        b.colour = QStringLiteral("红/XL");
-        b.quantity = 20;
         // Four bundles of two processes each make the eight coupons, and so the eight barcodes,
         // counted below.
-        b.count = 4;
-        b.date = kToday;
-        b.processes =
-            expectDone(bundles::processesByNumber(f.db(), {QStringLiteral("A1"), QStringLiteral("B2")}));
-        const QStringList numbers = expectDone(bundles::issue(f.db(), b));
+        const QStringList numbers =
+            issueBatch(f.db(), 20, 4, {QStringLiteral("A1"), QStringLiteral("B2")});
         const Outcome<print::PrintJob> job = print::bundleTickets(f.db(), f.home.folder(), {numbers, {}, {}});
         QVERIFY(job);
         const report::PreparedReport r = print::prepare(job.value());
@@ -206,6 +239,71 @@
         QVERIFY(heads);
         QCOMPARE(heads->rowCount(), 4);
     }
+
+    // A sheet printed again carries the same codes, so a coupon already on a document is refused
+    // from the second print too, whoever brings it, while the others still scan.
+    void reprintedCouponIsTakenOnce() {
+        Factory f;
+        print::installFactoryTemplates(f.home.folder());
+        const QStringList numbers =
+            issueBatch(f.db(), 20, 2, {QStringLiteral("A1"), QStringLiteral("B2")});
+        const bundles::TicketFilter sheet{numbers, {}, {}};
+        const QStringList codes = ticketCodes(f, sheet);
+        QCOMPARE(codes, codesOf(couponAmounts(f.db(), numbers)));
+
+        // Without a badge the coupon has nobody to go to, and the refusal does not use it up.
+        const QString taken = codesOf(couponAmounts(f.db(), {numbers[0]})).constFirst();
+        DocumentSession s = pieceDocument(f.db());
+        bundles::CouponScanner scanner(s);
+        const QString early = said(scanner.scan(taken));
+        QVERIFY2(early.contains(bundles::msg::scanBadgeFirst()), qPrintable(early));
+        QCOMPARE(stillOut(f.db()), (std::map<QString, int>{{numbers[0], 2}, {numbers[1], 2}}));
+        QCOMPARE(said(scanner.scan(expectDone(bundles::badgeCode(QStringLiteral("0007"))))), kDone);
+        QCOMPARE(said(scanner.scan(taken)), kDone);
+        QCOMPARE(stillOut(f.db()), (std::map<QString, int>{{numbers[0], 1}, {numbers[1], 2}}));
+
+        const QStringList again = ticketCodes(f, sheet);
+        QCOMPARE(again, codes);
+        DocumentSession other = pieceDocument(f.db());
+        bundles::CouponScanner second(other);
+        QCOMPARE(said(second.scan(expectDone(bundles::badgeCode(QStringLiteral("0008"))))), kDone);
+        const QString refusal = bundles::msg::couponTaken(s.number(), QStringLiteral("0007"),
+                                                          f.name(QStringLiteral("0007")));
+        for (const QString& code : again) {
+            const QString answer = said(second.scan(code));
+            QVERIFY2(code == taken ? answer.contains(refusal) : answer == kDone, qPrintable(answer));
+        }
+        // The first accepted coupon fills the blank line of the new document, the other two add one.
+        QCOMPARE(other.lineCount(), 3);
+        QVERIFY(stillOut(f.db()).empty());
+    }
+
+    // A bundle voided after its tickets were printed: the same range printed again leaves it out
+    // and its old coupons are refused. A bundle with a coupon on a document cannot be voided.
+    void voidedBundleLeavesTheSheet() {
+        Factory f;
+        print::installFactoryTemplates(f.home.folder());
+        const QStringList numbers =
+            issueBatch(f.db(), 20, 3, {QStringLiteral("A1"), QStringLiteral("B2")});
+        const bundles::TicketFilter range{{}, numbers.first(), numbers.last()};
+        QCOMPARE(ticketCodes(f, range), codesOf(couponAmounts(f.db(), numbers)));
+        const QStringList voided = codesOf(couponAmounts(f.db(), {numbers[1]}));
+        QCOMPARE(int(voided.size()), 2);
+        QCOMPARE(said(bundles::voidBundle(f.db(), numbers[1])), kDone);
+        QCOMPARE(ticketCodes(f, range), codesOf(couponAmounts(f.db(), {numbers[0], numbers[2]})));
+
+        DocumentSession s = pieceDocument(f.db());
+        bundles::CouponScanner scanner(s);
+        QCOMPARE(said(scanner.scan(expectDone(bundles::badgeCode(QStringLiteral("0007"))))), kDone);
+        for (const QString& code : voided) {
+            const QString answer = said(scanner.scan(code));
+            QVERIFY2(answer.contains(bundles::msg::bundleVoid(numbers[1])), qPrintable(answer));
+        }
+        const QStringList open = codesOf(couponAmounts(f.db(), {numbers[0]}));
+        QCOMPARE(said(scanner.scan(open.first())), kDone);
+        QVERIFY(said(bundles::voidBundle(f.db(), numbers[0])) != kDone);
+        QCOMPARE(stillOut(f.db()), (std::map<QString, int>{{numbers[0], 1}, {numbers[2], 2}}));
+    }
 };
 
 // QTEST_MAIN builds a full QApplication rather than a core one, since the pages are painted to
